When an error stops a run of the program partway, the run ends without saying which registrations it had already failed to remove or write. A "create" run that cannot remove an old registration, and whose dialog then fails, leaves the installer's log with the error but not the registration. Whoever reads the log needs both. The failures returned by the removal, and those the dialog has listed when the error comes, should reach standard error before the error leaves the run. Runs that finish normally should keep their lines, line order and exit status.

InitInstance collects its results in a local RunOutcome and passes the lines to ReportLine in one loop at the end, after the dialog has closed. The only earlier reporting is on the branch where the settings lock is refused. Everything else the run learns stays in that local object until the last statements, and an exception on the way there destroys it with its lines unreported.

Such an exception is an expected path here. DoModal rethrows whatever a message handler threw, and the framework then calls ReportFailure and ends the program with exit code 3. ReportFailure receives only the text of the exception, so it cannot name the registrations either. In an installer's log the run then looks as if one error were the whole story.

Take a "create" run in which the removal returns one failure, status 5 for the API 05.00 registration, and the dialog then throws. Under the present lines, outcome holds one line, DoModal throws, the final loop is never reached and standard error gets nothing about that registration. Under the new lines, tellNew runs straight after the removal, so the line is out before the dialog object is even constructed. The error then follows it through the framework as it does today.

The second case is inside the dialog. Suppose it starts up, lists a failed write of "IPAddress", and a handler throws later on. Today outcome.Add(dialog.Failures()) stands after DoModal and is skipped. I catch the exception while the dialog object is still in scope, take what it has listed, tell it and rethrow with a plain throw, so the framework still gets the same exception. How much the list holds at that moment depends on when the dialog records its failures. That is probably after each operation, but it should be checked for an error in the middle of the start-up.

To tell lines at several moments without repeating any, I keep a count of the lines already told, and tellNew continues from that count. This relies on RunOutcome only appending lines, which its interface suggests and which I take to be so. On a normal run the sequence on standard error is therefore unchanged: removal failures first, then the dialog's. The one difference is timing, because the removal's lines now appear before the dialog opens instead of after it closes.

I considered an object whose destructor reports the remaining lines, which would cover every way out of the function. ReportLine builds strings, however, and an allocation failure there during unwinding would terminate the process. I also considered reporting from ReportFailure, but outcome is local to InitInstance, so it would have to become a member and the class declaration would change. A catch block around the dialog, together with telling the removal's lines at once, stays within this function.

The catch path must not say everything the normal path says. If the start-up itself throws, StartUpRan is probably still false, and calling DialogNotStarted would claim that the dialog never started, although some registrations may already be written. I therefore keep that call on the path where DoModal returns. The refusal of the settings lock and the listed failures hold however the dialog ended, so both paths take them through one small helper, AddDialogFindings. On the normal path the conditions still select the same lines: a refusal gives NothingWritten, a missing start-up without a refusal gives DialogNotStarted, and the dialog's failures follow. LastWindowsStatus is still read directly after DoModal, before another call can overwrite the code.

The exit status needs no new rule. A run that reaches the end sets ExitStatus from outcome as before, and the lock refusal still reports its line and returns FALSE. A stopped run never reaches the assignment, and the framework's exit code 3 applies. If building a line inside the catch block fails for lack of memory, that new exception replaces the first one. I accept this, since the run still ends as stopped by an error.

A test should pin down the order and the count. With a removal failure and a dialog that throws, the removal's line should appear exactly once, ahead of the error, and the exit code should be 3. With a failure listed by the dialog before a handler throws, that failure should appear once as well. A "create" run with one removal failure and one dialog failure but no exception should give the same two lines in the same order as now, with exit status 1. A "delete" run with one failure should give its line once, which shows that the final tellNew does not repeat it.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/run_outcome.h"
@@ -16,9 +18,25 @@
 
 namespace vorn {
 
+namespace {
+
+// What the dialog itself knows of its run, however the run ended: why its
+// start-up was refused, and every write it listed as failed.
+void AddDialogFindings(RunOutcome& outcome, const CConfigDlg& dialog) {
+  if (!dialog.StartUpRefusal().empty()) outcome.NothingWritten(dialog.StartUpRefusal());
+  outcome.Add(dialog.Failures());
+}
+
+}  // namespace
+
 BOOL CConfigApp::InitInstance() {
   RegistrationEnvironment& env = WindowsRegistrationEnvironment();
   RunOutcome outcome(WindowsErrorText);
+  // Tells the lines that came since the last call: each line once, in order.
+  std::size_t told = 0;
+  const auto tellNew = [&] {
+    for (; told < outcome.Lines().size(); ++told) ReportLine(outcome.Lines()[told]);
+  };
   const Mode mode = ModeFromArguments(SplitArguments(CommandLine()));
   // An installer's run reads and writes the settings from start to end, so
   // it holds the settings lock throughout; the dialog takes it itself for
@@ -29,30 +47,40 @@
     held.emplace(lock);
     if (!held->Held()) {
       outcome.NothingWritten(held->Refusal());
-      for (const std::string& line : outcome.Lines()) ReportLine(line);
+      tellNew();
       ExitStatus = outcome.ExitStatus();
       return FALSE;
     }
   }
-  if (mode == Mode::Delete || mode == Mode::Create) outcome.Add(RemoveAllRegistrations(env.registry, env.system));
+  if (mode == Mode::Delete || mode == Mode::Create) {
+    outcome.Add(RemoveAllRegistrations(env.registry, env.system));
+    // Told before the dialog runs: an error there would end the run.
+    tellNew();
+  }
   if (mode != Mode::Delete) {
     // "create" removes first; the dialog's start-up then builds every
     // registration afresh. Its end code carries nothing: what it could not
     // write, it lists.
     CConfigDlg dialog(env, IsQuietCommandLine(CommandLine()));
     m_pMainWnd = &dialog;
-    const INT_PTR ended = dialog.DoModal();
-    const WindowsStatus cause = LastWindowsStatus();
+    try {
+      const INT_PTR ended = dialog.DoModal();
+      const WindowsStatus cause = LastWindowsStatus();
+      // The start-up writes the registrations: without the dialog none was written.
+      if (!dialog.StartUpRan() && dialog.StartUpRefusal().empty()) {
+        outcome.DialogNotStarted(ended == -1 && !cause.ok() ? std::optional<WindowsStatus>(cause) : std::nullopt);
+      }
+    } catch (...) {
+      // What the dialog had listed by then is told ahead of the error. Not
+      // that it never started: the error may have come during its start-up.
+      AddDialogFindings(outcome, dialog);
+      tellNew();
+      throw;
+    }
     m_pMainWnd = nullptr;
-    // The start-up writes the registrations: without the dialog none was written.
-    if (!dialog.StartUpRefusal().empty()) {
-      outcome.NothingWritten(dialog.StartUpRefusal());
-    } else if (!dialog.StartUpRan()) {
-      outcome.DialogNotStarted(ended == -1 && !cause.ok() ? std::optional<WindowsStatus>(cause) : std::nullopt);
-    }
-    outcome.Add(dialog.Failures());
+    AddDialogFindings(outcome, dialog);
   }
-  for (const std::string& line : outcome.Lines()) ReportLine(line);
+  tellNew();
   ExitStatus = outcome.ExitStatus();
   // No message loop: the program ends with the dialog.
   return FALSE;
